Guarded-invocation tests in tests/engine/host_entry_test.cpp run only four of the eleven invoke wrappers with a guest that returns. The other seven could pass their arguments in the wrong order, or drop a result, and nothing here would notice. The poisoned-lock test likewise covers one wrapper with a throwing guest and one afterwards. I want every invoke wrapper checked for argument order, result and execution count, for passing a guest's exception to the caller and poisoning the lock, and for stopping the process once the lock is poisoned. A failure should name the wrapper.

The guarded-invocation tests exist to show that a wrapper hands its arguments to the guest unchanged, counts the call while it runs and gives back the guest's result. Today CountsTheGuestCallAndPassesArgumentsInOrder does this for invoke_noarg_i32, invoke_i32_i32_i32_f32_to_void, invoke_i32_i32_i32_to_i32 and invoke_noarg_u64. The runtime declares eleven wrappers, so seven of them are never tried here with a guest that returns normally.

Even those four are checked unevenly. The count of 1 inside the guest is read only for count_and_answer and record_four. subtract_three and wide_answer do not look at the count at all, and the return to 0 is checked only after the first call. A wrapper that forgot to count its guest could pass if it happened to be one of the last two.

The death test has the same narrow reach. It throws from a void guest through invoke_noarg_void and then expects invoke_noarg_i32 to stop the process. The header promises more than that: any exception escaping a guest poisons the lock, and every later guarded invocation stops. Whether the wrappers share one implementation is probably so, but a test should not rest on that guess.

There is also a soft spot inside that death test. The try block calls the wrapper and catches std::runtime_error, and the comment above says that the exception reaches the caller. If the wrapper poisoned the lock but swallowed the exception, the block would simply finish, the next call would stop the process with the right message, and the test would pass. So the sentence in the comment is not really checked.

The obvious way to widen this is to write more functions like record_four and more calls like the existing ones. That means a recording guest and a throwing guest for every signature, and every new check has to be repeated per wrapper. The uneven checks in the present test probably come from exactly that style. I prefer one list of wrappers, with each check written once and run for each entry.

What makes the list cheap is that a wrapper's own type says which guest it needs. A function template wrapper_case can take a pointer to a function returning vexlor::Result<R> with parameters uint64_t and Args, and deduce R and Args from it. Status is Result<void>, so the wrappers for void guests fit the same shape with R as void. The guest type then follows from the wrapper, and I cannot pair a wrapper with a guest of the wrong signature by accident.

The guests become two static functions of a small Guest template. record stores the execution count and its arguments and returns a fixed answer, while fail throws the same runtime_error that throwing_guest throws now. I use static members of a class template rather than a variadic function template because Guest<R, Args...>::record names one ordinary function, which address_of can take directly. A bare variadic template name would leave the argument deduction less clear.

The results differ in type between the wrappers, so the list needs one common call. Each case holds a std::function from an address to a Status. For a wrapper that returns a value, the function compares that value with guest_answer<R>() before reporting success. The answers stay the ones used now: -7 for int32_t, and 0x1234567890ABCDEF for uint64_t, which has bits above the low 32 and so exposes a truncated result. A failed Result keeps its error text when it becomes a Status.

Take invoke_i32_i32_to_i32 as an example, and suppose that it passed its two arguments in reverse. Under the present lines nothing calls it with a real guest, so these tests stay green. With the new case it is called with 10 and 3, the guest stores 3 and 10 in args_seen, and the comparison with the expected 10 and 3 fails. The failing test carries the name i32_i32_to_i32, so the reader knows at once which wrapper is wrong.

The checks that exist now must survive. For the f32 wrapper the arguments stay 1, -2, 3 and 0.5f. For the three-argument i32 wrapper they stay 10, 3 and 2. Today its result 5 from subtract_three shows the order only indirectly, through arithmetic. Comparing the recorded vector with 10, 3, 2 is stricter, because it pins each position, and the returned -7 still shows that the result comes back.

The shared variables need care, since count_seen and args_seen keep their values from one test to the next. The test sets count_seen to 0 and puts 99 into args_seen before each call. For the wrappers without arguments the expected vector is empty, so clearing args_seen would prove little, whereas an entry of 99 shows that the guest really replaced it. After the call the execution count has to be 0 again for each wrapper.

For the poisoned lock I want two separate directions. In the first, the wrapper under test runs the throwing guest and invoke_noarg_i32 has to stop afterwards. With invoke_noarg_void as the case, this is the same sequence as today. In the second, invoke_noarg_void poisons the lock and the wrapper under test has to stop. Calling the same wrapper in both steps would be shorter, but it would not show that the wrappers share one lock.

To close the soft spot I put std::exit(2) directly after the throwing call inside the try block. If the wrapper swallows the exception, the child now ends with code 2 and without the message about the poisoned mutex, so the death test fails. When the exception arrives as documented, control goes to the catch block, the check of the count follows as before, and the next invocation aborts. The price is 22 child processes instead of one, because every case runs in its own fresh child under the threadsafe style. I accept that, since a poisoned lock cannot be repaired within a process.

The case names contain spaces, and gtest does not accept those in parameter names. The render cases already solve this with a lambda in their instantiation. I move that code into case_name, a template over the case type, and use it for both kinds of case, so the render test names come out as they do now. The refusal of a null address already has its own test for every wrapper, so I leave that one alone. The code-swap hook has its own section and its own rules about rejection, and it stays out of this list.

@@ -4,14 +4,17 @@
  * return fixed values. targets() turns their addresses into an entry record, and the tests publish
  * that record as a session. The installed record, calls, count_seen and suppressed_in_hook are
  * process-wide, so each test begins its own session and clears what it reads before calling. The
- * one test that needs no session at all runs in a death-test child process.
+ * one test that needs no session at all runs in a death-test child process. wrapper_cases() lists
+ * the guarded invoke wrappers, and the GuardedWrapper tests run once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch.hpp"
@@ -28,6 +31,16 @@
 
 // Gives a function's address as the 64-bit value that entry records and invoke wrappers take.
 uint64_t address_of(auto* function) { return reinterpret_cast<uint64_t>(function); }
+
+// Names a parameterized test after its case. gtest parameter names allow only letters, digits and
+// underscores, so "render alone" becomes render_alone.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 int32_t guest_main() { return calls.push_back("main"), 11; }
 int32_t guest_tick() { return calls.push_back("tick"), 12; }
@@ -170,14 +183,7 @@
                     RenderCase{"begin and end", begin_fn, end_fn, 142, {"begin", "render(2)", "end(42)"}},
                     RenderCase{"begin present at address 0", present_zero, end_fn, 142, {"render(2)", "end(42)"}},
                     RenderCase{"end present at address 0", begin_fn, present_zero, -1, {"begin", "render(2)"}}),
-    [](const auto& info) {
-      // gtest parameter names allow only letters, digits and underscores, so "render alone"
-      // becomes render_alone.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    case_name<RenderCase>);
 
 bool suppressed_in_hook = false;
 void observing_hook() {
@@ -212,40 +218,81 @@
 // ---- guarded invocation -----------------------------------------------------
 
 uint64_t count_seen = 0;
-// Arguments seen by record_four, widened to double so the three ints and the float compare in one
+// Arguments seen by the last recording guest, widened to double so ints and a float compare in one
 // vector.
 std::vector<double> args_seen;
 
-int32_t count_and_answer() {
-  // Reads the execution count from inside the guest call: it is 1 there and 0 again afterwards.
-  count_seen = vexlor::guest_execution_count().load();
-  return -7;
-}
-// A value with bits set above the low 32, so a u64 result cut to 32 bits would fail to compare.
-uint64_t wide_answer() { return 0x1234567890ABCDEFull; }
-void record_four(int32_t a, int32_t b, int32_t c, float d) {
-  count_seen = vexlor::guest_execution_count().load();
-  args_seen = {double(a), double(b), double(c), double(d)};
-}
-// 10 - 3 - 2 = 5 only if the arguments arrive in order. With a and b swapped, for example, the
-// result would be -9.
-int32_t subtract_three(int32_t a, int32_t b, int32_t c) { return a - b - c; }
-
-TEST(GuardedInvocation, CountsTheGuestCallAndPassesArgumentsInOrder) {
+// What a recording guest returns; a void guest returns nothing. The u64 value has bits set above
+// the low 32, so a result cut to 32 bits would fail to compare.
+template <class R>
+R guest_answer() {
+  if constexpr (std::is_same_v<R, int32_t>) return -7;
+  if constexpr (std::is_same_v<R, uint64_t>) return 0x1234567890ABCDEFull;
+}
+
+// The guests a wrapper is tried with, in the signature R(Args...) that the wrapper calls.
+template <class R, class... Args>
+struct Guest {
+  static R record(Args... args) {
+    // Reads the execution count from inside the guest call: it is 1 there and 0 again afterwards.
+    count_seen = vexlor::guest_execution_count().load();
+    args_seen = {static_cast<double>(args)...};
+    return guest_answer<R>();
+  }
+  static R fail(Args...) { throw std::runtime_error("guest failed"); }
+};
+
+// One guarded wrapper: its two guests, the arguments the recording guest must see, and a call of
+// the wrapper on a given address with those arguments.
+struct WrapperCase {
+  const char* name;
+  uint64_t recording_guest;
+  uint64_t throwing_guest;
+  std::vector<double> expected_args;
+  std::function<vexlor::Status(uint64_t address)> invoke;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// Deduces the guest signature from the wrapper's own type. invoke compares a returned value with
+// guest_answer and passes an error on unchanged.
+template <class R, class... Args>
+WrapperCase wrapper_case(const char* name, vexlor::Result<R> (*wrapper)(uint64_t, Args...), Args... args) {
+  return {name, address_of(Guest<R, Args...>::record), address_of(Guest<R, Args...>::fail),
+          {static_cast<double>(args)...},
+          [=](uint64_t address) -> vexlor::Status {
+            vexlor::Result<R> result = wrapper(address, args...);
+            if (!result) return vexlor::error(result.error());
+            if constexpr (!std::is_void_v<R>) EXPECT_EQ(*result, guest_answer<R>());
+            return {};
+          }};
+}
+
+// The arguments within a case all differ, so any two that change places fail to compare.
+std::vector<WrapperCase> wrapper_cases() {
+  return {wrapper_case("noarg i32", vexlor::invoke_noarg_i32),
+          wrapper_case("noarg u64", vexlor::invoke_noarg_u64),
+          wrapper_case("noarg void", vexlor::invoke_noarg_void),
+          wrapper_case("i32 to i32", vexlor::invoke_i32_to_i32, 10),
+          wrapper_case("i32 to void", vexlor::invoke_i32_to_void, -2),
+          wrapper_case("i32 i32 to i32", vexlor::invoke_i32_i32_to_i32, 10, 3),
+          wrapper_case("i32 i32 to void", vexlor::invoke_i32_i32_to_void, 1, -2),
+          wrapper_case("i32 i32 i32 to i32", vexlor::invoke_i32_i32_i32_to_i32, 10, 3, 2),
+          wrapper_case("i32 i32 i32 to void", vexlor::invoke_i32_i32_i32_to_void, 1, -2, 3),
+          wrapper_case("i32 i32 i32 i32 to void", vexlor::invoke_i32_i32_i32_i32_to_void, 1, -2, 3, -4),
+          wrapper_case("i32 i32 i32 f32 to void", vexlor::invoke_i32_i32_i32_f32_to_void, 1, -2, 3, 0.5f)};
+}
+
+class GuardedWrapper : public testing::TestWithParam<WrapperCase> {};
+
+TEST_P(GuardedWrapper, CountsTheGuestCallAndPassesArgumentsInOrder) {
+  const WrapperCase& c = GetParam();
   count_seen = 0;
-  vexlor::Result<int32_t> answer = vexlor::invoke_noarg_i32(address_of(count_and_answer));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, -7);
+  args_seen = {99.0};  // no case passes 99, so only a guest that ran can match
+  EXPECT_TRUE(c.invoke(c.recording_guest));
   EXPECT_EQ(count_seen, 1u);
+  EXPECT_EQ(args_seen, c.expected_args);
   EXPECT_EQ(vexlor::guest_execution_count().load(), 0u);
-
-  count_seen = 0;
-  EXPECT_TRUE(vexlor::invoke_i32_i32_i32_f32_to_void(address_of(record_four), 1, -2, 3, 0.5f));
-  EXPECT_EQ(count_seen, 1u);
-  EXPECT_EQ(args_seen, (std::vector<double>{1, -2, 3, 0.5}));
-
-  EXPECT_EQ(*vexlor::invoke_i32_i32_i32_to_i32(address_of(subtract_three), 10, 3, 2), 5);
-  EXPECT_EQ(*vexlor::invoke_noarg_u64(address_of(wide_answer)), 0x1234567890ABCDEFull);
 }
 
 // Every wrapper refuses address 0 with the same message before running anything, so the count
@@ -266,25 +313,48 @@
   EXPECT_EQ(vexlor::guest_execution_count().load(), 0u);
 }
 
-void throwing_guest() { throw std::runtime_error("guest failed"); }
+class GuardedWrapperDeathTest : public testing::TestWithParam<WrapperCase> {};
 
 // The guest's exception reaches the caller and the count returns to 0. The next invoke then stops
-// the process with the poisoned-lock message. Exit code 3 or 4 would mean the child ended without
-// that message, so the death test fails.
-TEST(GuardedInvocationDeathTest, AGuestThatThrowsPoisonsTheDispatchLock) {
+// the process with the poisoned-lock message. Exit code 2, 3 or 4 would mean the child ended
+// without that message, so the death test fails.
+TEST_P(GuardedWrapperDeathTest, AGuestThatThrowsPoisonsTheDispatchLock) {
+  const WrapperCase& c = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         try {
-          (void)vexlor::invoke_noarg_void(address_of(throwing_guest));
+          (void)c.invoke(c.throwing_guest);
+          std::exit(2);  // not reached: the exception leaves the wrapper
         } catch (const std::runtime_error&) {
         }
         if (vexlor::guest_execution_count().load() != 0) std::exit(3);
-        (void)vexlor::invoke_noarg_i32(address_of(count_and_answer));
+        (void)vexlor::invoke_noarg_i32(address_of(Guest<int32_t>::record));
         std::exit(4);  // not reached: the poisoned lock stops the process
       },
       "jit dispatch lock mutex poisoned");
 }
+
+// The other direction: the lock is poisoned through invoke_noarg_void, and the wrapper under test
+// must stop the process.
+TEST_P(GuardedWrapperDeathTest, StopsTheProcessOnceTheLockIsPoisoned) {
+  const WrapperCase& c = GetParam();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        try {
+          (void)vexlor::invoke_noarg_void(address_of(Guest<void>::fail));
+        } catch (const std::runtime_error&) {
+        }
+        (void)c.invoke(c.recording_guest);
+        std::exit(4);  // not reached, as above
+      },
+      "jit dispatch lock mutex poisoned");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, GuardedWrapper, testing::ValuesIn(wrapper_cases()), case_name<WrapperCase>);
+INSTANTIATE_TEST_SUITE_P(Wrappers, GuardedWrapperDeathTest, testing::ValuesIn(wrapper_cases()),
+                         case_name<WrapperCase>);
 
 // ---- code-swap hook -----------------------------------------------------------
 
